The text list snapshot test takes its one picture after both the click on row 3 and the click on "Done". When it fails, nothing says which click had no effect, and a reference recorded again with a missing selection or sort arrow would pass. The test should also verify that each click changes the drawn list, with a message naming the click, and leave pictures of the earlier steps in the build tree.

The present lines click row 3, look up the rectangle of "Done", click it, and only then redraw and write a picture. That file is what goes to ExpectMatchesReference. A difference from the reference therefore says that the list looks wrong, but not whether the selection or the sort arrow is at fault. The reference is also the only authority: if it is recorded again while one click does nothing, the comparison accepts the poorer picture.

I want checks that need no further reference files, because those would have to be reviewed and maintained. Comparing the list with itself, before and after each click, is enough. A local lambda redraws, runs the window work, writes a PNG and returns its bytes, so each step takes one call. A separate test would have to repeat the whole list setup, or move it into a shared function, only to reach the same two clicks. Staying in this test keeps the coordinates and the final picture in one place.

Mouse hover is the main trap. A picture taken straight after the row click could differ merely because the mouse is over the row. For that reason I move the mouse below the rows before taking the selected picture. For the header I do the reverse: the mouse moves onto "Done" first and a picture is taken there, so hover is present both before and after the click. The final picture is still taken with the mouse on "Done", as today. The extra moves and redraws should leave it unchanged, and the existing reference comparison verifies that.

The row click lands at y = 40 + 3 * 20 + 5, which is 105, and the resting point is at y = 135. Suppose the click at 105 stops selecting. Today the only sign is a mismatch with the reference, or no sign if the reference has the same fault. With the new lines, the before and selected pictures have equal bytes, and the failure says that the click on row 3 changes nothing. If the header click shows no arrow, the pointed and sorted pictures are equal and the message names "Done".

A failed write must not count as a change, so the lambda returns an empty string in that case and the test stops on an empty result. This keeps the strictness of the present ASSERT_TRUE on WriteSnapshot. I compare with != inside EXPECT_TRUE because EXPECT_NE would print binary PNG data on failure. Comparing bytes assumes that equal pictures encode equally. That is probably so, but it still has to be checked, since a timestamp in the PNG would make these checks pass without proving anything. The first click also ends the drag that a new list starts with, so any visible trace of that drag would count as a change too.

@@ -1,10 +1,14 @@
 // What the text list looks like with the Tarnby sample skin: a group over two columns and a plain
 // column with its sort arrow, a selected row, cells with their own colours, a percent bar and the
 // column lines, drawn into a PNG file in the build tree and compared with its reviewed reference
-// in tests/kernelctrls/reference/ (SnapshotCompare.h).
+// in tests/kernelctrls/reference/ (SnapshotCompare.h). Pictures of the steps before it, in the same
+// folder of the build tree, show that the row click and the header click each change the list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "OneControlWindow.h"
 #include "SnapshotCompare.h"
@@ -46,14 +50,33 @@
         list.WriteVar("SortColIndex", CORVValue(1));  // the header place of "Done"
         list.ReSize();
         ui.Work();
-        // A click on row 3 selects it (and ends the drag that a new list starts with); a click on
-        // "Done" then shows its sort arrow.
+        // Draws the list as it is now into file and gives the file's bytes; "" when not written.
+        const auto draw = [&](const std::filesystem::path& file) {
+            list.ReDraw();
+            ui.Work();
+            if (!orvengine::WriteSnapshot(ui.window, file.c_str())) return std::string();
+            std::ifstream in(file, std::ios::binary);
+            return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        };
+        const std::filesystem::path folder(ORV_SNAPSHOT_DIR);
+        const std::string before = draw(folder / "textlist-before.png");
+        ASSERT_FALSE(before.empty());
+        // A click on row 3 selects it (and ends the drag that a new list starts with). The mouse
+        // then rests below the last row, so that the picture shows the selection and no hot row.
         ui.Click(20, 40 + 3 * 20 + 5);
+        ui.MoveTo(20, 40 + 4 * 20 + 15);
+        const std::string selected = draw(folder / "textlist-selected.png");
+        ASSERT_FALSE(selected.empty());
+        EXPECT_TRUE(before != selected) << "the click on row 3 changes nothing";
+        // A click on "Done" then shows its sort arrow; the mouse is over it in both pictures.
         const ORV::Rect done = orvengine::AreaRect(ui.control, "Done");
+        ui.MoveTo(done.left + 40, done.top + 10);
+        const std::string pointed = draw(folder / "textlist-pointed.png");
+        ASSERT_FALSE(pointed.empty());
         ui.Click(done.left + 40, done.top + 10);
-        list.ReDraw();
-        ui.Work();
-        ASSERT_TRUE(orvengine::WriteSnapshot(ui.window, snapshot.c_str()));
+        const std::string sorted = draw(snapshot);
+        ASSERT_FALSE(sorted.empty());
+        EXPECT_TRUE(pointed != sorted) << "the click on \"Done\" changes nothing";
     }
     snapshottest::ExpectMatchesReference(snapshot, std::filesystem::path(ORV_REFERENCE_DIR) / "textlist.png");
 }
